The clinch cases state each league's answers for a single way of writing that league down. ComputeClinch promises more: answers follow from points alone, come in club order, and there is one per zone in the order asked. Nothing here would notice an answer that moves with venue, goal margin, game order, club numbering or zone order. Please make the hand-made leagues hold these promises. Add written-out answers for clubs level on points, for zones that nobody or everybody reaches, and for a repeated zone. The opening comment also promises status words that no case checks; correct it.

The header of ComputeClinch makes several promises that have nothing to do with any particular league. The answers come from the points alone, the Clubs entries follow the order of SeasonGames::Clubs, and the Zones entries follow zoneMaxRanks one for one. The tests in this file state answers for leagues written down by hand, but each league is written in exactly one way. If a result depended on which club is named first in a game, or on the order of the games, these cases would pass as long as the one written form happened to come out right.

ExpectAnswers closes with a comparison against BruteForceClinch. That is a strong check of the numbers for the season it is given, and I keep it as it is. It still looks at the same season with the same zones, so a mistake that both sides share, or one that only shows in another form of the league, gets through. A check that compares ComputeClinch with itself over two forms of one league does not depend on the oracle at all, so it complements the oracle rather than repeating it.

The forms I want are the ones the contract says are irrelevant. Swapping home and away in every game, goals included, keeps every club's points. Reversing the list of games keeps them as well. Changing the winning margins keeps each result a win, a draw or a loss. Numbering the clubs from the other end moves each answer to the mirrored index and changes nothing else. Reversing the zones asked for reverses each club's Zones entries.

One helper, ExpectSameHoweverTold, takes the season, the zones, the table already computed and a name, and goes through those five forms. I compare with the computed table instead of the Expected rows, because the magic number loop and the forced-wins case state only one zone of one club by hand. With a table as the reference, all of them can use the same helper, and test::ExpectSameAnswers already reports the club, the zone and the field that differ.

The margins need some care. Multiplying every score by one factor would keep the order of the clubs by goal difference, so an implementation that broke ties on goals could still give the same answers. I therefore add a different number of goals to each game with a result: 1 for the first, 2 for the second and so on, to the winner, or to both clubs in a draw. Remaining games are skipped, so their goals stay at -1, as SeasonGame documents.

For the club numbering I change only the indices in the games and leave the Clubs names alone. SeasonGames says that the names are in ascending order, and reversing them would hand ComputeClinch a list that breaks that rule for no gain. With the indices mirrored, club 0 takes over the games of the last club, and the reference table is reversed to match.

ExpectSameAnswers asserts that the first table has one entry per zone, but it indexes the second without checking it. When the computed table becomes the reference, a table with too few zones would be read out of range. The helper therefore returns at once if the test already has a fatal failure. The comparisons that run before it, against the oracle or the clean league, raise exactly that kind of failure for a missing zone, so a broken table produces a readable message and not a crash.

The first new league shows the rule about goals directly. Club 0 beats club 1 by 9-0, club 1 beats club 2 by 1-0, and club 2 beats club 0 by 1-0. Each club has 3 points and no game left, while the goal differences are +8, -8 and 0. Since goals do not count, every club has best rank 1 and worst rank 3, and both the title and the top two are NeedsHelp for all three. In the form with changed margins the scores become 10-0, 3-0 and 4-0, and the answers must be the same.

The prediction case gets a third league for a similar reason. At the moment its predicted game is a 0-0 draw, which leaves club 0 with 4 points and club 1 with 1. With a predicted 2-0 win for club 1 instead, both clubs finish on 3 points, and club 1 has the better goal difference. The expected answer is best rank 1, worst rank 2 and NeedsHelp for both, so a pushed result can remove a guarantee without handing it to the other club.

The limits of the zones also deserve written-out answers. The header says that k <= 0 is a zone nobody reaches and that k equal to or above the number of clubs is one everybody is in. For a league of two clubs with one game open, zone 0 must be Eliminated and zone 2 Guaranteed for both, whatever zone 1 says. I ask zones -1 and 3 of ComputeClinch alone, because its header settles those values, while whether the brute force accepts them would still have to be checked.

A repeated zone is the other half of the promise of one answer per entry. Asking for the zones 2, 1 and 1 should give three entries per club, with the last two equal. Club 2 in that league has 0 points and one game left, so it is SelfReliant for the top two with a magic number of 3 and every win needed, and Eliminated for the title twice. The helper then asks 1, 1 and 2, which also covers the ascending order.

The case with games that name no club gains more than a repeat. Today it includes Left(1, 3) and Played(-1, 2, 5, 0) in a league of three clubs, so the away index is too large in one and the home index is negative in the other. Numbering the clubs from the other end turns these into a game of 1 against -1 and a game of 3 against 0. Swapping the venues also puts each bad index on the other side. The clean league's table remains the reference for all of these.

The cancel case has a smaller gap of the same kind. It checks that an unset flag gives 20 clubs and an uncancelled table, but not that the answers equal those of a call without a flag. One more comparison settles that, at the price of a second computation on the generated season. I do not run the five forms on that season, because it is far larger than the hand-made leagues and they would multiply the running time of this case.

The remaining change is the opening comment. It mentions the words shown for a status, and no case in the file looks at such words, so I replace that with what the cases do check. I also include the standard headers for reversing, swapping, spans, strings and vectors directly. ExpectAnswers keeps its parameters, and no existing expected value changes, so whatever was checked before is still checked.

@@ -1,9 +1,15 @@
-// Hand-made leagues that each show one point of the definitions, the cancel
-// flag, and the words shown for a status.
+// Hand-made leagues that each show one point of the definitions, the same
+// leagues told in other ways that must not change an answer, and the cancel
+// flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clinch/clinch.h"
 #include "clinch/testing/brute_force.h"
@@ -29,6 +35,68 @@
     for (int32_t c = 0; c < clubs; ++c) season.Clubs.push_back("club" + std::to_string(c));
     season.Games = games;
     return season;
+}
+
+// The same league told in another way. The answers follow from the points
+// alone, so none of these may change them; ClubsReversed only moves them.
+SeasonGames VenuesSwapped(SeasonGames season) {
+    for (SeasonGame& g : season.Games) {
+        std::swap(g.Home, g.Away);
+        std::swap(g.HomeGoals, g.AwayGoals);
+    }
+    return season;
+}
+SeasonGames GamesReversed(SeasonGames season) {
+    std::reverse(season.Games.begin(), season.Games.end());
+    return season;
+}
+// Every result stays the win or draw it was. Each game gets a different
+// number of extra goals, so that the goal differences change their order.
+SeasonGames MarginsChanged(SeasonGames season) {
+    int32_t extra = 0;
+    for (SeasonGame& g : season.Games) {
+        if (g.State == GameState::Remaining) continue;
+        const bool homeWon = g.HomeGoals > g.AwayGoals;
+        const bool awayWon = g.AwayGoals > g.HomeGoals;
+        ++extra;
+        if (!awayWon) g.HomeGoals += extra;
+        if (!homeWon) g.AwayGoals += extra;
+    }
+    return season;
+}
+// The clubs numbered from the other end; the names stay in ascending order.
+SeasonGames ClubsReversed(SeasonGames season) {
+    const int32_t last = static_cast<int32_t>(season.Clubs.size()) - 1;
+    for (SeasonGame& g : season.Games) {
+        g.Home = last - g.Home;
+        g.Away = last - g.Away;
+    }
+    return season;
+}
+
+// `table` holds the answers for `season`, already checked: every other
+// telling gives the same ones, each club and each zone where it now stands.
+void ExpectSameHoweverTold(const SeasonGames& season, std::span<const int32_t> ks,
+                           const ClinchTable& table, const std::string& name) {
+    // A table that lacks clubs or zones cannot be compared with.
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto expectSame = [&](const SeasonGames& told, const char* how) {
+        test::ExpectSameAnswers(ComputeClinch(told, ks), table, ks, name + how);
+    };
+    expectSame(VenuesSwapped(season), ", venues swapped");
+    expectSame(GamesReversed(season), ", games reversed");
+    expectSame(MarginsChanged(season), ", margins changed");
+
+    ClinchTable mirrored = table;
+    std::reverse(mirrored.Clubs.begin(), mirrored.Clubs.end());
+    test::ExpectSameAnswers(ComputeClinch(ClubsReversed(season), ks), mirrored, ks,
+                            name + ", clubs reversed");
+
+    const std::vector<int32_t> ksReversed(ks.rbegin(), ks.rend());
+    ClinchTable zonesReversed = table;
+    for (ClubClinch& c : zonesReversed.Clubs) std::reverse(c.Zones.begin(), c.Zones.end());
+    test::ExpectSameAnswers(ComputeClinch(season, ksReversed), zonesReversed, ksReversed,
+                            name + ", zones reversed");
 }
 
 // Expected per club: points, games left, best and worst rank, and the
@@ -55,6 +123,7 @@
     }
     // The oracle agrees with the hand-made answers too.
     test::ExpectSameAnswers(table, testing::BruteForceClinch(season, ks), ks, name);
+    ExpectSameHoweverTold(season, ks, table, name);
 }
 
 // Level on points with nothing left to play: the goals may still put either
@@ -69,6 +138,15 @@
                   "level on points");
 }
 
+// Three clubs that beat each other in a circle are level, however far apart
+// their goals are (+8, -8 and 0): each may still be first or last.
+TEST(ClinchCases, GoalsNeverSeparateLevelClubs) {
+    const SeasonGames season =
+        League(3, {Played(0, 1, 9, 0), Played(1, 2, 1, 0), Played(2, 0, 1, 0)});
+    const Expected level = {3, 0, 1, 3, {{S::NeedsHelp, -1}, {S::NeedsHelp, -1}}};
+    ExpectAnswers(season, {1, 2}, {level, level, level}, "circle");
+}
+
 // A club with no game left is never self-reliant: club 0 (4 points, done)
 // can only hope that club 1 (1 point, one game left) does not win it.
 TEST(ClinchCases, ClubWithNoGameLeftWaits) {
@@ -88,6 +166,10 @@
     ExpectAnswers(League(2, {Played(0, 1, 1, 0), Predicted(1, 0, 0, 0)}), {1},
                   {{4, 0, 1, 1, {{S::Guaranteed, -1}}}, {1, 0, 2, 2, {{S::Eliminated, -1}}}},
                   "predicted");
+    // A predicted win draws level; its better goals guarantee nothing.
+    ExpectAnswers(League(2, {Played(0, 1, 1, 0), Predicted(1, 0, 2, 0)}), {1},
+                  {{3, 0, 1, 2, {{S::NeedsHelp, -1}}}, {3, 0, 1, 2, {{S::NeedsHelp, -1}}}},
+                  "predicted level");
 }
 
 // Club 0 (6 points) and club 1 (4) each have one game left, both against
@@ -104,6 +186,33 @@
                    {4, 1, 1, 3, {{S::NeedsHelp, -1}, {S::SelfReliant, 3, true}}},
                    {1, 2, 1, 3, {{S::SelfReliant, 6, true}, {S::SelfReliant, 6, true}}}},
                   "magic");
+}
+
+// Nobody reaches a zone of no rank, and nobody misses one as wide as the
+// league, even with a game still open. Zones beyond these two are alike.
+TEST(ClinchCases, ZonesOfNobodyAndOfEverybody) {
+    const SeasonGames season = League(2, {Played(0, 1, 1, 0), Left(1, 0)});
+    ExpectAnswers(season, {0, 1, 2},
+                  {{3, 1, 1, 2, {{S::Eliminated, -1}, {S::SelfReliant, 1}, {S::Guaranteed, -1}}},
+                   {0, 1, 1, 2, {{S::Eliminated, -1}, {S::NeedsHelp, -1}, {S::Guaranteed, -1}}}},
+                  "edge zones");
+    const int32_t beyond[] = {-1, 3};
+    const ClinchTable table = ComputeClinch(season, beyond);
+    ASSERT_EQ(table.Clubs.size(), 2u);
+    for (const ClubClinch& club : table.Clubs)
+        EXPECT_EQ(club.Zones, (std::vector<ZoneClinch>{{S::Eliminated, -1}, {S::Guaranteed, -1}}));
+}
+
+// One answer per zone asked for, in the order asked, also for a zone that is
+// asked for twice.
+TEST(ClinchCases, ZonesAreAnsweredInTheOrderAsked) {
+    const SeasonGames season = League(3, {Played(0, 1, 0, 0), Played(0, 2, 1, 0), Left(1, 2)});
+    ExpectAnswers(season, {2, 1, 1},
+                  {{4, 0, 1, 2, {{S::Guaranteed, -1}, {S::NeedsHelp, -1}, {S::NeedsHelp, -1}}},
+                   {1, 1, 1, 3, {{S::SelfReliant, 1}, {S::NeedsHelp, -1}, {S::NeedsHelp, -1}}},
+                   {0, 1, 2, 3,
+                    {{S::SelfReliant, 3, true}, {S::Eliminated, -1}, {S::Eliminated, -1}}}},
+                  "zones as asked");
 }
 
 // The magic number is a gain the club's games can give it. Club 0 chases
@@ -146,6 +255,7 @@
         EXPECT_EQ(table.Clubs[0].Zones[0], (ZoneClinch{S::SelfReliant, c.magic, c.everyWin}))
             << name << ": got " << table.Clubs[0].Zones[0].Magic;
         test::ExpectSameAnswers(table, testing::BruteForceClinch(season, ks), ks, name);
+        ExpectSameHoweverTold(season, ks, table, name);
     }
 }
 
@@ -165,6 +275,7 @@
     ASSERT_EQ(table.Clubs.size(), 8u);
     EXPECT_EQ(table.Clubs[1].Zones[5], (ZoneClinch{S::SelfReliant, 6}));
     test::ExpectSameAnswers(table, testing::BruteForceClinch(season, ks), ks, "forced wins");
+    ExpectSameHoweverTold(season, ks, table, "forced wins");
 }
 
 // Games that name no club of the list, or one club twice, are left out.
@@ -175,7 +286,10 @@
     noisy.Games.push_back(Left(1, 3));
     noisy.Games.push_back(Played(-1, 2, 5, 0));
     const std::vector<int32_t> ks = test::EveryZone(3);
-    test::ExpectSameAnswers(ComputeClinch(noisy, ks), ComputeClinch(clean, ks), ks, "noisy");
+    const ClinchTable want = ComputeClinch(clean, ks);
+    test::ExpectSameAnswers(ComputeClinch(noisy, ks), want, ks, "noisy");
+    // Told in other ways, the bad indices stand on the other side as well.
+    ExpectSameHoweverTold(noisy, ks, want, "noisy");
     EXPECT_TRUE(ComputeClinch(SeasonGames{}, ks).Clubs.empty());
 }
 
@@ -188,6 +302,8 @@
     const ClinchTable table = ComputeClinch(season, ks, &cancel);
     EXPECT_FALSE(table.Cancelled);
     EXPECT_EQ(table.Clubs.size(), 20u);
+    // A flag that stays unset changes no answer.
+    test::ExpectSameAnswers(table, ComputeClinch(season, ks), ks, "flag not set");
 }
 
 }  // namespace
